The tutorial stage test remembers which lines, portraits, counters and signs the bot's run showed, but almost nothing about when. Only the frame of leaving is kept, and it is only checked to be positive. A tutorial whose talk boxes, pickups or portal drift from one run to the next would therefore still pass, and a failing run does not say how far the lessons got. Playing the same character twice should be checked to give the same events on the same frames, for both characters tested today. Failures after a run should show what happened and on which frame.

The helper that plays the tutorial samples the scene once per frame and reduces what it finds to a `Seen` value. The texts go into `lines` and `guide`, the portraits into a set, the attack sign into one flag, and the counters into their last values. The order of the lines survives, but their timing does not. The only frame number kept is `left_at_frame`, and the test asks no more of it than to be greater than zero.

That leaves a real hole for a rhythm game. Suppose the first line opens at frame 120 and closes at frame 300 in one run, and opens at frame 135 and closes at frame 310 in the next. Both runs give `lines` the same content, the text followed by an empty string, so every comparison on `lines` passes. A timer that depends on leftover state would go unnoticed as long as the bot still reaches the portal with the right counters.

The second weakness shows when something does fail. If the run stalls in the third lesson, the mismatch on `lines` says that text is missing, and `left_at_frame` stays at -1. Nothing tells me when the pickups had been taken, when the counters had changed, or how long the box had been waiting. I would have to add prints and run it again, although the loop already has all of this in hand on each frame.

So I keep a timeline in `Seen`: one row per event, beginning with the frame number. The loop writes a row when the player's line opens or closes, when the guide shows a new text, when either counter changes, when the attack sign goes on or off, when a portrait is seen for the first time, when a pickup's message first appears in the log, when the portal sets the story, and when the scene is left. With the numbers above, the first run gives "120: line: ..." and "300: line closed", and the second gives "135: line: ..." and "310: line closed". Comparing the two timelines then fails at the first of those rows.

I make the timeline a single `std::string` rather than a vector of rows. GoogleTest shortens long containers when it prints them, and a flashing sign can easily produce many rows. For strings of several lines, `EXPECT_EQ` prints a line-by-line difference, which is what I want when two runs diverge. The same string can go straight into `SCOPED_TRACE`, so no separate formatting step is needed.

The tempting alternative is to write expected frame numbers into the test, for example that the first line opens at a given frame. I do not want that. Those numbers depend on the tutorial's content and on the character's speed, so any retuning of the lessons would break the test without anything being wrong. Comparing one run with another pins down repeatability and leaves the designers free to move things. The existing checks on texts, faces and counters still say what the run has to contain.

The existing fields must keep their meaning, because the first test compares them exactly. The counters still take the current values whenever the stage state exists; the assignment now happens only when a value differs, which ends in the same result. For the sign I follow its current state in `sign_up`, starting at false, and `attack_sign` still becomes true as soon as the sign has been active in any sampled frame. The set of faces is still filled only while a line is up, and the result of `insert` tells me whether the portrait is new.

The starting values deserve a look. `Seen` begins with both counters at 0, while a clean run ends with `miss` at -1. The first sample that reads -1 therefore produces a row such as "0: cool 0, miss -1", if the cool counter stands at 0 then. That row is harmless and even useful, since it shows the state the run began with. A pickup's message stays in the log once written, so I remember which ones have been noted; otherwise the timeline would repeat them on each following frame.

The new test plays characters 0 and 2, the two that the present test already covers, twice each, and compares the timelines. Before the comparison it asserts that the first run left the scene. Without that, two runs that stall in the same way, or that both return early because there is no canvas, would agree with each other and pass the comparison. Each play gets its own `TestEngine`, which uses a fixed random seed and a fresh data folder, and the helper steps it one frame at a time. Equal timelines are therefore the right expectation. Process-wide state is probably the one thing that could separate the runs, and that is exactly the kind of leak this test should catch.

Both the helper and the first test put the timeline into a `SCOPED_TRACE`. In the helper it comes after the loop, because the trace copies its text when it is created and has to hold the finished timeline. It then covers the checks on the hub, the pickup messages and the error count. In the test it covers the comparisons that follow the run. A broken run repeats the timeline under each failed check, which is wordy, but passing runs print nothing.

The price is four more plays of the tutorial, each bounded by the loop's limit of 50 seconds of game time at 60 frames per second. They run headless on stepped frames, so I expect that to be acceptable. No existing check is removed or loosened, and `play_tutorial` keeps its signature. The comment at the top of the file describes what the tests establish, so it should mention the repeated play as well.

@@ -1,6 +1,6 @@
 // The tutorial stage from the game's own content, played by the perfect bot: its talk boxes open with the
 // character's lines and close again, the pickups hand out the buttons, the indicators flash, and the portal sets
-// the follow-up story and leaves.
+// the follow-up story and leaves. Played again with the same character, all of it happens on the same frames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,9 @@
   int left_at_frame = -1;          // when another scene took over
   int story = 0;                   // the follow-up story when the portal was touched
   int cool = 0, miss = 0;          // the stage state's counters before the scene was left
+  std::string timeline;            // what happened and when: a row "frame: event" for each change
+
+  void note(int frame, const std::string& event) { timeline += std::to_string(frame) + ": " + event + "\n"; }
 };
 
 Seen play_tutorial(int character) {
@@ -49,6 +52,8 @@
   Ref<Text> guide = canvas->find_child("GuideBox/Line")->get_component<Text>();
   Ref<GameObject> sign = canvas->find_child("AttackSign");
   Ref<Image> face = canvas->find_child("TalkBox/Portrait")->get_component<Image>();
+  bool sign_up = false;           // whether the attack sign showed in the frame before
+  std::set<std::string> pickups;  // the pickup messages already in the timeline
   for (int frame = 0; frame < 60 * 50; ++frame) {
     bot->plan(*e, keys);
     for (Key k : keys) {
@@ -58,20 +63,44 @@
     e.run(1);
     if (!line) {  // the scene is gone (the next one's stage state has taken over)
       seen.left_at_frame = frame;
+      seen.note(frame, "left the scene");
       break;
     }
     if (stage::Judgement* j = stage::Judgement::instance.get()) {
-      seen.cool = j->coolcount;
-      seen.miss = j->misscount;
+      const int cool = j->coolcount, miss = j->misscount;
+      if (cool != seen.cool || miss != seen.miss) {
+        seen.cool = cool;
+        seen.miss = miss;
+        seen.note(frame, "cool " + std::to_string(cool) + ", miss " + std::to_string(miss));
+      }
     }
-    if (!line->text.empty() && (seen.lines.empty() || seen.lines.back() != line->text)) seen.lines.push_back(line->text);
-    if (!guide->text.empty() && (seen.guide.empty() || seen.guide.back() != guide->text))
+    if (!line->text.empty() && (seen.lines.empty() || seen.lines.back() != line->text)) {
+      seen.lines.push_back(line->text);
+      seen.note(frame, "line: " + line->text);
+    }
+    if (!guide->text.empty() && (seen.guide.empty() || seen.guide.back() != guide->text)) {
       seen.guide.push_back(guide->text);
-    if (line->text.empty() && !seen.lines.empty() && seen.lines.back() != "") seen.lines.push_back("");
-    seen.attack_sign = seen.attack_sign || sign->active_self();
-    if (!line->text.empty() && face->sprite) seen.faces.insert(face->sprite.path());
-    if (e.log().contains("아군 건드림") && seen.story == 0) seen.story = CharaMgr::instance->ChooseStory;
+      seen.note(frame, "guide: " + guide->text);
+    }
+    if (line->text.empty() && !seen.lines.empty() && seen.lines.back() != "") {
+      seen.lines.push_back("");
+      seen.note(frame, "line closed");
+    }
+    if (sign->active_self() != sign_up) {
+      sign_up = !sign_up;
+      seen.attack_sign = true;
+      seen.note(frame, sign_up ? "attack sign on" : "attack sign off");
+    }
+    if (!line->text.empty() && face->sprite && seen.faces.insert(face->sprite.path()).second)
+      seen.note(frame, "new face: " + face->sprite.path());
+    for (const char* pickup : {"Get Green", "Get Red", "Get Blue"})
+      if (e.log().contains(pickup) && pickups.insert(pickup).second) seen.note(frame, pickup);
+    if (e.log().contains("아군 건드림") && seen.story == 0) {
+      seen.story = CharaMgr::instance->ChooseStory;
+      seen.note(frame, "portal, story " + std::to_string(seen.story));
+    }
   }
+  SCOPED_TRACE("timeline:\n" + seen.timeline);
   Scene* now = e->scenes().active_scene();
   EXPECT_TRUE(now && now->name() == "Hub") << "the portal leads to the hub";
   EXPECT_TRUE(e.log().contains("Get Green"));
@@ -85,6 +114,7 @@
   for (const auto& [character, base, story] : {std::tuple{0, 100, 101}, {2, 300, 103}}) {
     SCOPED_TRACE(character);
     Seen seen = play_tutorial(character);
+    SCOPED_TRACE("timeline:\n" + seen.timeline);
     cadence::testing::TestEngine table;
     auto text = [](int n) { return options::LocalizingManager::Instance().GetValue(std::to_string(n)); };
     std::vector<std::string> expected;
@@ -106,4 +136,16 @@
   }
 }
 
+TEST(TutorialStage, ASecondPlayRepeatsTheFirstFrameForFrame) {
+  for (int character : {0, 2}) {
+    SCOPED_TRACE(character);
+    const Seen first = play_tutorial(character);
+    // Two plays that stall alike would agree too; only one that reaches the end is worth comparing with.
+    ASSERT_GT(first.left_at_frame, 0);
+    const Seen second = play_tutorial(character);
+    EXPECT_EQ(second.left_at_frame, first.left_at_frame);
+    EXPECT_EQ(second.timeline, first.timeline);
+  }
+}
+
 }  // namespace
